When AssinarEvento signs a lot of several events, the first event that fails ends the work. The error carries only the reason, so the user cannot tell which event is wrong, or whether later ones are too. An event whose content comes back empty is left out silently, and the caller gets a shorter lot.

A lot that cannot be fully signed should raise one EkvoSignatureException that names every failing event and its reason. A single-event lot keeps the plain reason. Signing failures raised here should be logged in the configured error folder, including the invalid-content one.

AssinarEvento counts the events in the text, takes them one at a time, wraps each one, looks up its reference id and signs it. The loop knows the position of the event it is working on, and usually its id as well. None of that reaches the caller. The catch block throws EkvoSignatureException with e.message() and nothing else, so the reason arrives without its subject. For a lot with one event that is enough, but for a lot with several it leaves the user guessing.

The same throw also leaves the loop. If events 2 and 5 of a lot are both faulty, the user hears about one of them, corrects it, signs again and only then learns about the other. The certificate is checked at the top of the function, before any event is touched. What still fails inside the loop is therefore probably a fault of the individual event more often than of the whole environment, and it makes sense to try the remaining events.

The second gap is the empty event. When ObterEvento returns an empty string for an index that the count covers, the loop simply continues. The result then holds fewer events than the lot that came in, and nothing tells the caller. ObterNumEventos and ObterEvento are both virtual, so a derived client that overrides one of them could make the two disagree. With the base versions they probably always agree. I treat the case as a failure of that event, because a lot that lost an event must not look like a fully signed one.

The third point concerns where the trace ends up. The check for empty input passes FDiretorioLogErro to its exception, but the check for invalid content passes an empty path, and so does the call to GetReferenceInfo. The exception family writes to the program folder when the path is empty. Someone who looks in the configured error folder therefore finds some signing failures and misses others. Passing FDiretorioLogErro in both places closes that gap without touching any message.

For the main change I keep the loop and replace the immediate throw with a note. Each failure goes into a local list with the event's position counted from 1, the id if it was already found, and the reason. After the loop, a non-empty list becomes one EkvoSignatureException; otherwise the function returns result as it does today. The exception type stays the same, so a caller that catches it needs no change.

A smaller alternative is to put the position in front of e.message() and still throw at once. That answers which event failed, but not whether it is the only one, and the user still corrects the lot one error at a time. Another is to return the events that were signed and report the rest through some side channel. The function returns only a QString and has no such channel, and a partial lot is exactly the result I want to rule out. Collecting the failures and raising once needs nothing from the class declaration.

Some causes hit many events at once, for instance a signer setting that the library refuses. Repeating the same sentence for each event would bury the useful part, so failures that share a reason are grouped. The reason appears once, preceded by the events it applies to. Groups follow the order in which their reasons first appear, and the events inside a group stay in lot order because the loop runs forward.

Take a lot of three events in which event 2 has no Id attribute, and call the lookup's reason R. Today event 1 is signed, the lookup for event 2 throws, the caller gets an EkvoSignatureException whose whole text is R, and event 3 is never tried. With the new code event 3 is signed as well, and the exception reads "Não foi possível Assinar o lote de 3 eventos: evento(s) 2: R". No id follows the position, because the lookup is what failed and id is still empty.

Now suppose the lookup succeeds for all three and gives IDa, IDb and IDc, but the signing rejects the first and the third with the same reason S. Today the text is S, raised on event 1. The new text ends in "evento(s) 1 (IDa), 3 (IDc): S", so both events can be corrected in one go. For this the id has to be declared before the try block; otherwise the handler could not use it.

A lot with exactly one event keeps its present message. With a count of 1 the position says nothing new, and the plain reason is what a caller sees today. The manifestation client passes the result of AssinarEvento on through RemoveEspacosAssinatura, and it probably signs a single event at a time, so its users should see the same text as before. The one difference for such a lot is an empty event, which now raises instead of giving an empty string. A lot with no events at all still returns an empty string, since the loop never runs and the list stays empty.

The scope of the try block stays as it is. EscapeXml and PrepararXMLAssinar remain outside it, so an exception from either of them, such as one about the signing template, still leaves at once with its own type. That is right for a problem that would affect every event in the same way. LimparXMLAssinado also stays outside, and it runs only for events that were signed, because the handler continues with the next index.

There is a cost. After a failure the remaining events are still signed, although their signatures are then discarded. That is extra work only on a path that ends in an error, and it is the price of a complete report. The lookup's own exception probably also writes its own log line for each event without an Id, and that line now lands in the same folder as the final one. Reasons are concatenated rather than passed through arg, so a percent sign in a library message cannot be taken for a placeholder.

Tests should pin a lot of three with a faulty middle event, checking the position, the total and the reason, and a lot with two faulty events, checking that both appear in one exception. A single faulty event should still give exactly the bare reason, and a lot without events an empty string. A small derived client whose ObterEvento returns an empty string for one index covers the lost event. For the folder, invalid content with DiretorioLogErro set to a temporary directory should leave its line there.

@@ -6,6 +6,9 @@
 #include "nfe/kvoNFeEventosUtils.h"
 #include "nfe/kvoNFeException.h"
 #include "platform/text.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace nfe {
 
@@ -48,6 +51,48 @@
     return xml.remove(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// One reason why events of a lot could not be signed, with the events it applies to in lot order.
+struct TFalhaAssinatura {
+    QString Motivo;
+    QStringList Eventos;
+};
+
+// Notes a failing event under its reason, so that a cause shared by many events is told once.
+// aNumero counts from 1; aId is empty when the event failed before its reference id was known.
+void AnotarFalha(QList<TFalhaAssinatura>& aFalhas, int aNumero, const QString& aId, const QString& aMotivo)
+{
+    QString evento = QString::number(aNumero);
+    if (!aId.isEmpty())
+        evento += QStringLiteral(" (") + aId + QStringLiteral(")");
+    for (TFalhaAssinatura& falha : aFalhas) {
+        if (falha.Motivo == aMotivo) {
+            falha.Eventos.append(evento);
+            return;
+        }
+    }
+    aFalhas.append(TFalhaAssinatura{aMotivo, QStringList{evento}});
+}
+
+// The message for a lot of aTotal events; aFalhas is not empty. A lot of one event gives the bare
+// reason, since its position would say nothing.
+QString MontarMensagemFalhas(const QList<TFalhaAssinatura>& aFalhas, int aTotal)
+{
+    if (aTotal == 1)
+        return aFalhas.constFirst().Motivo;
+    QStringList partes;
+    for (const TFalhaAssinatura& falha : aFalhas) {
+        // Joined by hand: a reason may hold a '%' that arg() would take for a placeholder.
+        const QString eventos = falha.Eventos.join(QStringLiteral(", "));
+        partes.append(QStringLiteral("evento(s) ") + eventos + QStringLiteral(": ") + falha.Motivo);
+    }
+    return QStringLiteral("Não foi possível Assinar o lote de %1 eventos: ").arg(aTotal)
+        + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString TkvoEventos::AssinarEvento(const QString& aXML)
 {
     // The certificate is checked before the input, so a certificate problem is reported even for
@@ -58,30 +103,41 @@
                                     FDiretorioLogErro);
     if (!Utils().IsValidXml(aXML))
         throw EkvoEventoCheckParams(
-            QStringLiteral("Não foi possível Assinar o evento, o arquivo ou seu conteúdo está inválido."), QString());
+            QStringLiteral("Não foi possível Assinar o evento, o arquivo ou seu conteúdo está inválido."),
+            FDiretorioLogErro);
 
     QString result;
     const int count = ObterNumEventos(aXML);
-    // Each event is signed on its own, and a lot with no events returns an empty string.
+    QList<TFalhaAssinatura> falhas;
+    // Each event is signed on its own, and a lot with no events returns an empty string. A failing
+    // event does not stop the others, so the exception raised after the loop names them all.
     for (int i = 0; i < count; ++i) {
         QString evento = ObterEvento(i, aXML);
-        if (evento.isEmpty())
+        if (evento.isEmpty()) {
+            // Skipping it silently would return fewer events than the lot holds.
+            AnotarFalha(falhas, i + 1, QString(), QStringLiteral("O conteúdo do evento não foi encontrado no lote"));
             continue;
+        }
         // Markup passes unchanged; only a text that is not XML would be escaped.
         evento = Utils().EscapeXml(evento);
         QString text = PrepararXMLAssinar(evento);
         // Set before each signing, since the signer settings live on the component's object.
         Gov().SignerSettings().SetXmlElement(QStringLiteral("infEvento"));
+        QString id;
         try {
             // The reference id is taken from the wrapped text. A platform::Exception from the
-            // lookup or the signing becomes EkvoSignatureException.
-            const QString id = GetReferenceInfo(text, QString());
+            // lookup or the signing is noted under this event, with the id when it was found.
+            id = GetReferenceInfo(text, FDiretorioLogErro);
             text = Gov().SignXmlById(text, id);
         } catch (const platform::Exception& e) {
-            throw EkvoSignatureException(e.message(), FDiretorioLogErro);
+            AnotarFalha(falhas, i + 1, id, e.message());
+            continue;
         }
         result += LimparXMLAssinado(text);
     }
+    // All or nothing: a partly signed lot is never returned.
+    if (!falhas.isEmpty())
+        throw EkvoSignatureException(MontarMensagemFalhas(falhas, count), FDiretorioLogErro);
     return result;
 }
 
